A particle type with relative orientation should draw its sprite along the path the particle actually takes, but today it uses only the steady base direction. Gravity and the direction wiggle bend the path while the sprite keeps pointing the old way, from the first draw onwards. The angle increment and angle wiggle set for such a type are silently dropped as well. Relative sprites should follow the real course and honour both settings, so that sparks and debris do not slide sideways. Movement, absolute orientation and the random sequence must stay as they are.

The fault is in how systemDraw works out the angle of a sprite. For a type with angRelative set, the present expression is q.dir + q.ang, and the comment above it promises an offset from the direction of travel, so that the sprite turns as its course does. But q.dir is only the base direction, which changes by dirIncr each frame. The path the particle takes is built from more than that, so the promise holds only for the simplest types.

Two things bend the path without touching q.dir. The direction wiggle goes into the temporary dirDeg in systemUpdate, and the particle moves along that value. Gravity accumulates in q.vx and q.vy, and both are added to the position next to the steered speed. A relative sprite therefore ignores a swing or a fall that is plain to see in its movement.

The same branch loses two further settings. In systemUpdate, angIncr is added to q.ang only when angRelative is false, and in systemDraw, angWiggle appears only in the absolute half of the conditional. The typeOrientation function takes an increment, a wiggle and the relative flag together, so a caller can reasonably expect the first two to count in either mode. Nothing warns the caller that they are discarded.

A worked case shows the gravity part. Take speed 2, direction 0, gravity 0.5 at 270 degrees, and a relative angle of 0. After one update q.vy is 0.5, so the particle moves 2 right and 0.5 down, and after four updates it moves 2 right and 2 down in that frame. The present lines draw it at angle 0 every time. With the new lines the angle is about -14 degrees after the first update and -45 degrees after the fourth, because directions count counter-clockwise.

The other losses are as easy to see. With direction 90, a relative angle of 0 and angIncr 5, three updates leave the present angle at 90, while the new lines give 105. With dirWiggle 30 and a wiggle sine of 1, the particle is steered towards 120 degrees but its sprite is drawn for 90. The new lines start from 120 in that case, and an angWiggle then adds its own swing on top.

I want the drawn course and the real movement to come from one calculation, because two copies could drift apart again. So motionOf takes the type and the particle and returns the travel of one frame, to the right and upwards. It uses q.wiggleSin, which systemUpdate has already set to ws by the time the particle moves, so the speed is the same as before. systemUpdate adds the result to q.x and subtracts it from q.y, which keeps the movement arithmetic as it is now.

The angle itself comes from courseOf. When q.vx and q.vy are both zero, the particle goes exactly where it is steered, so the function returns q.dirFor. That avoids a needless std::atan2, and it also keeps the full degree value rather than one folded into -180 to 180. For a relative type with no gravity, wiggles or angle increment, q.dirFor equals q.dir, so the drawn angle stays what it is today.

A particle that hangs still needs care. Thrown straight up at speed 2 against gravity 0.5, it has no vertical motion after the fourth update. The cosine of 90 or 270 degrees is not exactly zero in floating point, so a tiny horizontal remainder would survive, and std::atan2 would turn the sprite sideways for a frame. Below kStill, which is 1e-9 pixels per frame, courseOf therefore falls back to the steered direction, 90 degrees here. On the next frame the particle falls and the sprite points down.

The first draw matters too, since a particle can be drawn before it has been through an update. Today spawn sets p.dirFor to p.dir, while the wiggle sine already has its random starting phase. If that stayed, a relative sprite with a direction wiggle would appear at the base direction and jump on its first update. Including the wiggle in the starting heading removes the jump. It costs no extra random draw, and systemUpdate still recomputes the heading whenever it differs, so movement is unaffected.

The obvious alternative is to fold gravity and the wiggle into q.dir itself. I reject it because q.dir must keep its steady course, or the swings would pile up in it, and because merging gravity into speed and direction would alter paths under gravity that also use a speed or direction increment or wiggle. Storing a drawn angle in each particle is no better: it would need a new member in the header and would pay for std::atan2 even where the orientation is absolute. Computing the course in systemDraw limits that cost to relative particles that gravity has pulled.

Three values belong together: the heading and its cosine and sine. Both spawn and systemUpdate assign them, so setHeading now does it in one place, and the comparison in systemUpdate still skips the trigonometry for a particle whose direction has not changed. For an absolute type the angle is still q.ang plus angWiggle times the sine. The visible difference is thus confined to relative types that use gravity, a direction wiggle, an angle increment or an angle wiggle. The renderer passes its own callback to systemDraw, and that callback receives the same arguments in the same order.

A test should record the angle passed to the drawing callback. It should pin the -14 and -45 degree values with a small tolerance, the 105 degree case for the increment, and the standstill at the top of a vertical throw. For the wiggles it can compare the angle with the position change between two updates, which avoids depending on the random phase. It should also check that a plain relative type and an absolute type give their present angles, and that positions under gravity match today's values.

@@ -16,7 +16,36 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWigglePeriod = 16.0;  // frames of one wiggle swing
+constexpr double kStill = 1e-9;         // pixels per frame; anything slower has no direction
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// What a particle travels in one frame, with y counted upwards as directions count it.
+struct Motion {
+  double right, up;
+};
+
+// Steers a particle towards deg. The cosine and sine are kept with the direction they belong to,
+// so systemUpdate recomputes them only when the direction differs.
+void setHeading(Particle& q, double deg) {
+  q.dirFor = deg;
+  q.dirCos = std::cos(deg * kPi / 180);
+  q.dirSin = std::sin(deg * kPi / 180);
+}
+
+// The steered speed, wiggle included, together with the motion gravity has built up.
+Motion motionOf(const ParticleType& ty, const Particle& q) {
+  const double speed = std::max(0.0, q.speed + ty.speedWiggle * q.wiggleSin);
+  return {speed * q.dirCos + q.vx, speed * q.dirSin - q.vy};
+}
+
+// The direction of travel in degrees. Without gravity's motion it is simply the heading.
+double courseOf(const ParticleType& ty, const Particle& q) {
+  if (q.vx == 0 && q.vy == 0) return q.dirFor;
+  const Motion m = motionOf(ty, q);
+  // At the top of a throw only rounding errors are left, and their angle would be arbitrary.
+  if (std::hypot(m.right, m.up) < kStill) return q.dirFor;
+  return std::atan2(m.up, m.right) * 180 / kPi;
+}
 }  // namespace
 
 // Opacity follows the share of life used up, across one, two or three stops. With stops 0, 1, 0
@@ -339,11 +368,9 @@
   p.phase = rng_.random(2 * kPi);
   p.wiggleSin = std::sin(p.phase);
   p.wiggleCos = std::cos(p.phase);
-  // Records which direction the cosine and sine below belong to; systemUpdate recomputes them only
-  // when the direction differs.
-  p.dirFor = p.dir;
-  p.dirCos = std::cos(p.dir * kPi / 180);
-  p.dirSin = std::sin(p.dir * kPi / 180);
+  // The wiggle counts from the start, so a relative sprite drawn before its first update does not
+  // jump on that update.
+  setHeading(p, p.dir + ty->dirWiggle * p.wiggleSin);
   // At least one frame, so the bound passed to irandom cannot fall below 0.
   int frames = std::max(1, spriteFrames(ty->sprite));
   p.frame = ty->randomFrame ? static_cast<int>(rng_.irandom(frames - 1)) : 0;
@@ -389,7 +416,8 @@
     q.speed = std::max(0.0, q.speed + ty->speedIncr);
     q.dir += ty->dirIncr;
     q.size = std::max(0.0, q.size + ty->sizeIncr);
-    if (!ty->angRelative) q.ang += ty->angIncr;
+    // For a relative angle this turns the offset from the course.
+    q.ang += ty->angIncr;
     // sin(phase + age * 2 pi / period), one step further round.
     const double ws = q.wiggleSin * kWiggleStepCos + q.wiggleCos * kWiggleStepSin;
     // Needs the old sine, so the new one waits in ws until the cosine is done.
@@ -398,19 +426,16 @@
     // The wiggle is added to a temporary, so q.dir keeps its steady course and the swings do not
     // pile up in it.
     const double dirDeg = q.dir + ty->dirWiggle * ws;
-    if (dirDeg != q.dirFor) {
-      q.dirFor = dirDeg;
-      q.dirCos = std::cos(dirDeg * kPi / 180);
-      q.dirSin = std::sin(dirDeg * kPi / 180);
-    }
-    const double speed = std::max(0.0, q.speed + ty->speedWiggle * ws);
+    if (dirDeg != q.dirFor) setHeading(q, dirDeg);
     q.vx += k.gx;
     // Directions count y upwards but the screen grows downwards, hence the minus. Gravity 0.5 at
     // 270 degrees gives gy = -0.5, so vy gains 0.5 a frame and the particle falls 0.5, then 1,
     // then 1.5 pixels.
     q.vy -= k.gy;
-    q.x += speed * q.dirCos + q.vx;
-    q.y -= speed * q.dirSin - q.vy;
+    // systemDraw takes the course of a relative sprite from the same motion.
+    const Motion m = motionOf(*ty, q);
+    q.x += m.right;
+    q.y -= m.up;
     if (ty->animate) {
       const int frames = k.frames;
       // Stretching spreads the animation over the life: with 4 frames and a life of 20, age 5
@@ -443,9 +468,10 @@
     // The size wiggle is applied only for drawing, with a floor of 0 so a deep swing cannot flip
     // the sprite.
     double size = std::max(0.0, q.size + ty.sizeWiggle * w);
-    // A relative angle is an offset from the direction of travel, so the sprite turns as its
-    // course does.
-    double ang = ty.angRelative ? q.dir + q.ang : q.ang + ty.angWiggle * w;
+    // The angle wiggles in either mode. A relative angle is an offset from the direction of
+    // travel, which gravity and the direction wiggle bend, so the sprite turns as its course does.
+    double ang = q.ang + ty.angWiggle * w;
+    if (ty.angRelative) ang += courseOf(ty, q);
     Particle tmp = q;
     tmp.t = &ty;
     draw(ty.sprite, q.frame, q.x, q.y, size * ty.xscale, size * ty.yscale, ang, ty.colour, tmp.alpha(), ty.additive);
